All the EXIF data in the document header tests is big-endian, although cameras commonly write it little-endian. If the composed document lost its resolution, its pixel size or its capture date for such files, these tests would still pass.

Please cover the little-endian form for the JPEG, PNG, WebP and TIFF files of the corpus. With every metadata switch on, they should give the documents already expected of the corpus. With only the header dimensions on, or only the capture dates on, they should give the same document as their big-endian counterparts. The existing expectations stay as they are.

The helper `Exif` fills an `ExifPlan` with a resolution and a date and never mentions byte order. The "scan.tif" entry calls `MakeExifTiff` directly and does not mention it either. `ExifPlan` has a `big_endian` member that defaults to true, so the EXIF data in the JPEG, PNG, WebP and TIFF entries all starts with "MM". The little-endian form, which starts with "II", never reaches `ComposeImageDocument` from this corpus.

This gap matters because byte order affects every number in the structure: tags, counts, offsets and values. Take the 300 dpi of "exif.jpg". Its numerator is stored as 00 00 01 2C in big-endian order and as 2C 01 00 00 in little-endian order. A reader that assumed big-endian would take the second form for 738263040, although it would more likely fail earlier, on the directory offset. The document would then probably lose the resolution and the date without any error, and only a whole-document comparison would show it.

I could append four little-endian files to the list that `Corpus` returns. That would repeat each entry's type texts, image info and date, and the two copies could drift apart later. The expected results do not depend on byte order at all, so I prefer to give `Corpus` a `big_endian` parameter that defaults to true. One set of expectations then describes both forms, and a call without an argument still builds the bytes it builds now.

`Exif` needs the same parameter, and its position matters. "exif.jpg" passes 300 as the second argument. If the new `bool` stood second, a call written that way would still compile, because 300 converts to true, and the resolution would silently become 0. I therefore put `big_endian` third, after `dpi`. The PNG and WebP entries then have to spell out a `dpi` of 0, which is the default they rely on today. In the "scan.tif" entry the `.big_endian` initializer goes first, because designated initializers must follow the declaration order of `ExifPlan`.

The new test builds both corpora and walks them side by side. With every switch on, each little-endian file is checked against the full expected text from `Document`, built from the entry's own `type_on`, `image_info_on`, `caption_on` and `image_date_on`. For "exif.jpg" that means 300000 milli-dpi and the image date 20111111. For "pic.webp" it means the image date 20130102. Comparing only the two byte orders here would be weaker, since both documents could be wrong in the same way.

For a single switch I do compare the two byte orders directly. The corpus entries hold expectations for everything off and everything on, but none for header dimensions alone or capture dates alone. What I want to pin down is that byte order makes no difference, and two composed texts state exactly that. Both are composed under the same name, so the path groups and the key agree. `Compose` writes the file and sets its time again on each call, so the order in which the two arguments are evaluated does not matter.

The main risk is a test that passes without testing anything. If the parameter stopped reaching one of the builders, both corpora would hold the same bytes for that file and every comparison would still succeed. The test therefore counts the files whose bytes differ and expects 4. The EPS and the plain JPEG carry no EXIF data, so they are identical in both corpora, and they stay in the loop as harmless controls. Under the present lines that count would be 0, because byte order cannot be chosen. An `ASSERT_EQ` on the two sizes guards the shared index.

I leave the case with every switch off out of the new test, because the point here is how EXIF values are read once something asks for them. Production code does not need to change: the builder already offers both byte orders, and the metadata reader presumably handles both, since TIFF defines both. If the new test fails, that points to a real fault in the reader and not to an expectation that needs adjusting.

@@ -33,8 +33,10 @@
 
 // The EXIF date in the form YYYY:MM:DD hh:mm:ss turns into the YYYYMMDD image date that the corpus
 // expects.
-std::string Exif(const char* date, uint32_t dpi = 0) {
-  return MakeExifTiff({.x_resolution = dpi, .date_original = date});
+// The data is in big-endian ("MM") byte order, or in little-endian ("II") order when big_endian is
+// false.
+std::string Exif(const char* date, uint32_t dpi = 0, bool big_endian = true) {
+  return MakeExifTiff({.big_endian = big_endian, .x_resolution = dpi, .date_original = date});
 }
 
 // Builds the ImageInfo whose groups a corpus file's headers are expected to add.
@@ -68,28 +70,32 @@
 // The EPS entry's 300 dpi follows from its header: 1600 pixels across a 384-point box are 1600
 // over 5.33 inches. The WebP and plain JPEG carry no resolution and expect 0 and 72000, and only
 // the PNG carries an IIM caption.
-std::vector<CorpusFile> Corpus() {
+//
+// big_endian is the byte order of the EXIF data in the files that carry any; what the documents
+// are expected to hold does not depend on it.
+std::vector<CorpusFile> Corpus(bool big_endian = true) {
   const std::string caption = "Harbour at dawn with fishing boats";
   const std::string eps =
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 384 288\n"
       "%ImageData: 1600 1200 8 4 0 1600 2 \"beginimage\"\n%%EndComments\n";
   return {
-      {"exif.jpg", MakeJpegWithExif(Exif("2011:11:11 11:11:11", 300)), "JPEG", "JPEG",
+      {"exif.jpg", MakeJpegWithExif(Exif("2011:11:11 11:11:11", 300, big_endian)), "JPEG", "JPEG",
        ImageInfoGroups(Info(8, 8, 1, 300000)), " xnocap ", "20111111"},
       {"pic.png",
        MakePng({.width = 640,
                 .height = 480,
-                .chunks = {PhysicalChunk(11811), MakePngChunk("eXIf", Exif("2012:12:12 12:12:12")),
+                .chunks = {PhysicalChunk(11811),
+                           MakePngChunk("eXIf", Exif("2012:12:12 12:12:12", 0, big_endian)),
                            MakePngIptcChunk(MakeIptcBlock({{2, 120, caption}}))}}),
        "\x89PNG", "PNGf", ImageInfoGroups(Info(640, 480, 3, 299999)), "QxQ120 " + caption + " ZqZ ",
        "20121212"},
       {"pic.webp",
        MakeWebp({MakeWebpCanvasChunk(1000, 750, 0x08), MakeWebpLossyChunk(1000, 750),
-                 MakeWebpChunk("EXIF", Exif("2013:01:02 03:04:05"))}),
+                 MakeWebpChunk("EXIF", Exif("2013:01:02 03:04:05", 0, big_endian))}),
        "RIFF", "WEBP", ImageInfoGroups(Info(1000, 750, 3, 0)), " xnocap ", "20130102"},
       {"scan.tif",
-       MakeExifTiff({.width = 640, .height = 480, .samples = 3, .x_resolution = 300,
-                     .date_original = "2014:04:04 00:00:00"}),
+       MakeExifTiff({.big_endian = big_endian, .width = 640, .height = 480, .samples = 3,
+                     .x_resolution = 300, .date_original = "2014:04:04 00:00:00"}),
        "TIFF", "TIFF", ImageInfoGroups(Info(640, 480, 3, 300000)), " xnocap ", "20140404"},
       {"art.eps", eps, "EPSF", "EPSF", ImageInfoGroups(Info(1600, 1200, 4, 300000)), " xnocap ",
        kFileDate},
@@ -153,6 +159,32 @@
                        f.image_date_on))
         << f.name;
   }
+}
+
+// The byte order of the EXIF data does not show in the documents: with every switch on they are the
+// ones the corpus expects, and with one switch on those of the big-endian files.
+TEST_F(DocumentHeadersTest, LittleEndianExifGivesTheSameDocuments) {
+  MetadataSwitches dimensions = MetadataSwitches::AllOff();
+  dimensions.header_dimensions = true;
+  MetadataSwitches dates = MetadataSwitches::AllOff();
+  dates.capture_date = true;
+  const std::vector<CorpusFile> big = Corpus();
+  const std::vector<CorpusFile> little = Corpus(/*big_endian=*/false);
+  ASSERT_EQ(little.size(), big.size());
+  int reordered = 0;
+  for (size_t i = 0; i < little.size(); ++i) {
+    const CorpusFile& f = little[i];
+    if (f.bytes != big[i].bytes) ++reordered;
+    EXPECT_EQ(Compose(f.name, f.bytes, MetadataSwitches()),
+              Document(f.name, f.bytes.size(), f.type_on, f.image_info_on + f.caption_on,
+                       f.image_date_on))
+        << f.name;
+    for (const MetadataSwitches& one : {dimensions, dates}) {
+      EXPECT_EQ(Compose(f.name, f.bytes, one), Compose(f.name, big[i].bytes, one)) << f.name;
+    }
+  }
+  // The EPS and the plain JPEG carry no EXIF data; the other four files really differ.
+  EXPECT_EQ(reordered, 4);
 }
 
 // With header_dimensions alone, the PNG type, image info and IIM caption come in but not the EXIF
